When a free-format read rejects a value, the fatal error gives only a general reason, such as "invalid integer: value out of range". In a long row of numbers the user cannot tell which value is wrong.

The error for a bad number, a bad integer or a bad repetition count should also say which item of the read statement it concerns, the column where the value starts in its input line, and the text that was read. The present wording should remain at the start of the message. A very long value, or one with unprintable characters, must still give a short, readable message.

The conversion functions know why they refuse a value, but they do not say which value it is. `to_int` and `to_real` receive the unit and the text of one value, and `check_number` receives only the unit and a `Syntax` result. Each of them calls `fatal_io` with a fixed string. The text at fault is in hand in both conversion functions, yet it never reaches the message.

This matters because one statement can take many values. `read_x.cpp` and `read_y.cpp` read a whole row of reals with a single `list_read` call, so a message that names only the unit leaves the user to search the row by eye. The item number is useful there, because it is also the position of the value within the row.

Take a statement that reads two integers from the line `12 99999999999`. The second value exceeds `INT_MAX`, so today the reason passed to `fatal_io` is `invalid integer: value out of range`. With the new lines it becomes `invalid integer: value out of range in item 2, column 4: "99999999999"`. The user can go straight to the fourth character of the line.

The repetition count fails in the same way. If two integers are read from `5 0*7`, the count is zero and the reason is `bad repetition count: incomprehensible list input`. The new reason is that same text followed by ` in item 2, column 3: "0*7"`. `repeated` gets the count and the rest as two views, so I join them again with the star for the message. When a quoted text follows the star, `rest` is empty and the message ends with the count and the star, which is still enough to find the place.

The position has to come from `Reader`, since the conversion functions see only a text. I keep it in a small struct, `Spot`, with an item number and a column. `next` raises the item number once at its start, before the branch that serves the remaining copies of a repeat. Nulls and repeated copies are therefore counted like other items, and the number agrees with the order of the variables, with each element of a row counting as one.

The column is set at the point where a value begins, just after `after_value_` becomes true and before a quoted text is consumed. I cannot derive it later from the cursor, because by then the cursor has moved past the value. Copies of a repeat return before that point, so they keep the column where the repeat itself starts. That is the place the user has to correct. A tab counts as one column, because the position is simply an index into the line plus one.

Another way would be to store the position in `Event`. A repeated event is copied from `repeat_`, so its item number would then have to be adjusted for each copy. A single `Spot` in the reader avoids that, and `list_read` can pass `in.spot()` straight after `next` returns. I also considered catching the failure in `list_read`, but `fatal_io` never returns, so the details have to be in the message before it is called.

All the rejections now go through one helper, `bad_value`, which puts the original reason first and adds the position and the text after it. Keeping the reason as a prefix means that a check that looks for the old wording within the output still finds it. A check that compares the complete line would notice the longer text, so the existing tests for bad input still have to be checked on that point. The end-of-file error keeps its text, because the missing value has not been read when it occurs.

The text of a value comes from the input file and can be almost anything. A damaged file may hold control characters or one enormous run without separators. `bad_value` therefore shows at most 40 characters, followed by three dots after the closing quote if the value is longer, and replaces every byte outside printable ASCII with a question mark. This also avoids cutting a multi-byte character in half. The quotes around the text make an empty value recognisable, since it appears as `""`.

Tests should pin down the two messages above, and also a bad real number that follows a null, so that the counting of nulls is fixed. A repeated value that fits a first text variable but not a following integer should report item 2 with the column of the repeat. One value of exactly 40 characters and one of 41 would cover the shortening, and a value with a control character would cover the replacement. Accepted values go through the same conversions as before, so these tests need to look only at the failures.

@@ -119,29 +119,53 @@
   return k == t.size() ? Syntax::kOk : Syntax::kNotNumber;
 }
 
-void check_number(int unit, Syntax s) {
-  if (s == Syntax::kNotNumber) fatal_io(unit, "invalid number: incomprehensible list input");
-  if (s == Syntax::kBadExponent) fatal_io(unit, "exponent field: incomprehensible list input");
+// Where a value stands: its number in the read statement, counted from 1 with nulls and repeated
+// copies included, and the column where it starts in its line, a tab counting as one column.
+// The copies of r*v all have the column of r.
+struct Spot {
+  long long item = 0;
+  std::size_t column = 0;
+};
+
+// The longest part of a rejected value that an error shows.
+constexpr std::size_t kShownLength = 40;
+
+// Fatal error about one value: the reason, then its place and text, as in
+// invalid integer: value out of range in item 2, column 4: "99999999999"
+[[noreturn]] void bad_value(int unit, const Spot& at, std::string_view t, std::string_view reason) {
+  std::string line(reason);
+  line += " in item " + std::to_string(at.item);
+  line += ", column " + std::to_string(at.column) + ": \"";
+  // Anything but printable ASCII shows as '?', which keeps the message on one readable line.
+  for (char c : t.substr(0, kShownLength)) line.push_back(c >= ' ' && c <= '~' ? c : '?');
+  line.push_back('"');
+  if (t.size() > kShownLength) line += "...";
+  fatal_io(unit, line);
+}
+
+void check_number(int unit, const Spot& at, std::string_view t, Syntax s) {
+  if (s == Syntax::kNotNumber) bad_value(unit, at, t, "invalid number: incomprehensible list input");
+  if (s == Syntax::kBadExponent) bad_value(unit, at, t, "exponent field: incomprehensible list input");
 }
 
 // Only integral texts pass, so "3.0" is fatal although its value is whole; values outside int are
 // fatal too.
-int to_int(int unit, std::string_view t) {
+int to_int(int unit, const Spot& at, std::string_view t) {
   bool integral = false;
-  check_number(unit, real_syntax(t, integral));
-  if (!integral) fatal_io(unit, "invalid integer: read unexpected character");
+  check_number(unit, at, t, real_syntax(t, integral));
+  if (!integral) bad_value(unit, at, t, "invalid integer: read unexpected character");
   std::string s(t);
   // Cleared so that ERANGE below can come only from this strtoll.
   errno = 0;
   long long v = std::strtoll(s.c_str(), nullptr, 10);
-  if (errno == ERANGE || v > INT_MAX || v < INT_MIN) fatal_io(unit, "invalid integer: value out of range");
+  if (errno == ERANGE || v > INT_MAX || v < INT_MIN) bad_value(unit, at, t, "invalid integer: value out of range");
   return static_cast<int>(v);
 }
 
 // D becomes e and a bare exponent sign gets an e in front, so "1.5D3" and "1.5+3" both give 1500.
-double to_real(int unit, std::string_view t) {
+double to_real(int unit, const Spot& at, std::string_view t) {
   bool integral = false;
-  check_number(unit, real_syntax(t, integral));
+  check_number(unit, at, t, real_syntax(t, integral));
   std::string s;
   s.reserve(t.size() + 1);
   bool mantissa = true;
@@ -155,7 +179,7 @@
   }
   const double v = decimal_value(s);
   // Overflow gives infinity and is fatal; an underflow is taken as a subnormal or zero.
-  if (std::isinf(v)) fatal_io(unit, "invalid number: value out of range");
+  if (std::isinf(v)) bad_value(unit, at, t, "invalid number: value out of range");
   return v;
 }
 
@@ -171,7 +195,11 @@
  public:
   explicit Reader(int unit) : unit_(unit), cur_(input_cursor(unit)) {}
 
+  // The place of the value that next() returned last.
+  const Spot& spot() const { return spot_; }
+
   Event next() {
+    ++spot_.item;
     if (repeat_left_ > 0) {
       --repeat_left_;
       return repeat_;
@@ -208,6 +236,7 @@
         return Event{Event::kSlash, {}};
       }
       after_value_ = true;
+      spot_.column = k + 1;
       if (c == '\'' || c == '"') return Event{Event::kValue, quoted()};
       std::size_t start = k;
       // An unquoted value ends at a blank, tab, comma or slash, so it can hold none of them.
@@ -259,7 +288,10 @@
       else if (r < 1000000000)
         r = r * 10 + (c - '0');
     }
-    if (!ok || r == 0) fatal_io(unit_, "bad repetition count: incomprehensible list input");
+    if (!ok || r == 0) {
+      const std::string text = std::string(count) + '*' + std::string(rest);
+      bad_value(unit_, spot_, text, "bad repetition count: incomprehensible list input");
+    }
     Event e;
     const std::string& s = cur_.line;
     // A quote right after the star repeats a quoted text: 2*'a b' gives "a b" twice.
@@ -281,6 +313,7 @@
   bool after_value_ = false;
   long long repeat_left_ = 0;
   Event repeat_;
+  Spot spot_;  // of the current item; the column is that of the last value begun
 };
 
 }  // namespace
@@ -301,10 +334,11 @@
       if (e.kind == Event::kNull) continue;
       switch (var.kind) {
         case ReadVar::kInt:
-          *var.i = to_int(unit, e.token);
+          *var.i = to_int(unit, in.spot(), e.token);
           break;
         case ReadVar::kReal:
-          var.r[static_cast<std::size_t>(k) * static_cast<std::size_t>(var.stride)] = to_real(unit, e.token);
+          var.r[static_cast<std::size_t>(k) * static_cast<std::size_t>(var.stride)] =
+              to_real(unit, in.spot(), e.token);
           break;
         case ReadVar::kText:
           *var.s = e.token;
